When an HTML mail body is turned into plain text, some of its meaning is lost. List items arrive as bare lines, so numbered steps lose their numbers and nested lists lose their nesting. A link with mixed formatting, such as a partly bold one, has its address inserted after each piece. Pictures leave a stray placeholder character.

The plain text should show bullets as "- ", keep item numbers, indent inner lists, and align lines broken within an item. Each link should show its address at most once per line, a picture-only link should become its address in parentheses, and picture placeholders should disappear.

The conversion in plainTextOf() loads the HTML into a QTextDocument and walks its blocks. For each block it starts an empty line, appends the text of every fragment, and pushes the line into a list that is finally joined with line feeds. Everything that Qt stores outside the fragment text is therefore dropped, unless the loop asks for it. Today the loop asks for only one such thing, the anchor address.

List markers are the most visible loss. Qt does not put a bullet or a number into the text of a list item; it attaches the block to a QTextList and draws the marker when it renders. For the body `<ol><li>Open</li><li>Close</li></ol>` the present code yields "Open" and "Close" on two bare lines. A reader who is later told to repeat step 2 has nothing to refer to. With the marker taken from the list, the same body becomes "1. Open" and "2. Close".

The second problem lies in what a fragment is: a run of text with a single character format, not a whole link. If part of a link is bold, the link arrives as two fragments with the same anchorHref(), and the present code adds the address after each of them. Writing A for the address, `<a href="A">He<b>lp</b></a>` gives "He (A)lp (A)" today, which splits the word. The comparison that suppresses a redundant address suffers in the same way, because it compares the address with one piece of the text and not with the whole visible text.

The cure for links is to collect consecutive fragments that share an address and to decide about the address once, when the run ends. A run ends when the next fragment has a different address, or none, and also at the end of the block. Text outside a link can go through the same path as a run with an empty address. The loop then needs no separate branch for it, only one more call after the last fragment. The example above becomes "Help (A)", and a link that shows A itself in two formats now stays plain "A".

Pictures are the third case. Qt represents an image in the text as the object replacement character U+FFFC, and the present code copies that character into the mail, where it probably shows up as a box or a question mark. I remove it when a run is finished. That order matters for links: a link with a picture followed by the text A then compares equal to its address, and the address is not repeated.

A link that contains only a picture needs its own rule, because its text is empty once the placeholder is gone. Today it produces the placeholder followed by " (A)". Dropping the link would lose information, and a bare address could run into the word before it. I therefore write "(A)", the same parentheses as for other links but without the leading space. A named anchor without an address still counts as ordinary text, since its anchorHref() is empty.

For the numbers I rely on QTextList::itemText() instead of a counter of my own. The list already knows the position of each block, also when an inner list stands between two outer items, and it produces letters or Roman numerals when the list has such a style. The function is meant for numbered styles only, so the code has to check the style first. The five numbered styles go to itemText(), and any other style gets "- ", which is plain ASCII and familiar in text mail.

Nesting comes from the indent in the list's format. Qt's HTML import gives the outermost list an indent of 1, so I subtract one and use two spaces for each further level. An item b in a bullet list inside another one becomes "  - b", while the outer items start at the margin. I clamp the result at zero, because a style in the HTML can probably set the indent to an unusual value.

A `<br>` inside an item needs some care. Qt keeps it as a line separator within the block, and today one replacement over the whole joined text turns it into a line feed. With markers in place, the second line of an item would jump back to the margin and look like a new paragraph. So this replacement moves into the loop, where the width of the prefix is known, and it inserts a line feed followed by that many spaces. Outside a list the prefix is empty, so the result there is a plain line feed, exactly as now. The replacement of non-breaking spaces can stay on the joined text.

I also considered QTextDocument::toPlainText() and working on the HTML string directly. The first loses the link addresses that the loop exists to keep. The second would mean parsing tags and entities that Qt has already handled. Extending the block walk is the smaller step, with two small file-local helpers: one for the prefix of a list item and one for a finished run.

The signature of plainTextOf() stays the same, and a plain body still bypasses the conversion in sendMail(). The markers, the collected links and the missing placeholders are the differences a caller can notice. An existing test already compares plainTextOf() with expected texts. Bodies with ordinary paragraphs, entities and links in one format give the same text as before, but I still have to check whether any expectation there covers a list.

New cases should pin down a bullet list, a numbered list, an inner list followed by another outer item, and a `<br>` inside an item. For links I want the partly bold one, an address shown in two formats, and two links with the same address separated by a space, which must keep one address each. A picture between words and a linked picture complete the set. A link that spans two paragraphs still shows its address on each line, because runs end with their block.

@@ -1,8 +1,8 @@
 /*
  * Sends mail from a desktop by opening a "mailto:" address, provided a probe has found a program
- * for it. sendMail() reduces an HTML body to plain text, mailtoUrl() encodes the parts, and
- * UrlOpener receives the result. The probe's answer is cached per object, so a mail program set up
- * later is noticed only by a new object.
+ * for it. sendMail() reduces an HTML body to plain text that keeps list markers and link addresses,
+ * mailtoUrl() encodes the parts, and UrlOpener receives the result. The probe's answer is cached
+ * per object, so a mail program set up later is noticed only by a new object.
  */
 #include "platform/extensions/DesktopFacebookExtension.h"
 
@@ -12,9 +12,51 @@
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 
 namespace platform::extensions {
+
+namespace {
+
+// What stands before the text of a list item: two spaces for each outer list, then "- " or the
+// item's number ("2. "). Empty for a block outside a list.
+QString listPrefix(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    // The outermost list of an HTML text has the indent 1.
+    const QString indent(2 * qMax(0, format.indent() - 1), QLatin1Char(' '));
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return indent + list->itemText(block) + QLatin1Char(' ');
+    default:
+        // itemText() is meant for the numbered styles only.
+        return indent + QStringLiteral("- ");
+    }
+}
+
+// The text of neighbouring fragments that share one link address, or have none (empty href).
+QString textOfRun(QString text, const QString& href)
+{
+    // Qt puts this character where a picture stands.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // The address is added only when the text does not show it already: the text "Help" linking to
+    // A becomes "Help (A)", and a link around a picture alone becomes "(A)".
+    if (href.isEmpty() || text == href)
+        return text;
+    if (text.isEmpty())
+        return QStringLiteral("(%1)").arg(href);
+    return QStringLiteral("%1 (%2)").arg(text, href);
+}
+
+} // namespace
 
 // An empty probe is replaced by the desktop query, so _probe can be called without a check.
 DesktopFacebookExtension::DesktopFacebookExtension(MailProbe probe)
@@ -59,23 +101,33 @@
     document.setHtml(html);
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString line;
+        const QString prefix = listPrefix(block);
+        QString line = prefix;
+        // A link with mixed formatting comes as several fragments, so they are collected first.
+        QString runText;
+        QString runHref;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            line += fragment.text();
-            // The address is added only when the text does not show it already: the text "Help"
-            // linking to A becomes "Help (A)".
-            const QString href = fragment.charFormat().anchorHref();
-            if (fragment.charFormat().isAnchor() && !href.isEmpty() && href != fragment.text())
-                line += QStringLiteral(" (%1)").arg(href);
+            const QTextCharFormat format = fragment.charFormat();
+            const QString href = format.isAnchor() ? format.anchorHref() : QString();
+            if (href != runHref) {
+                line += textOfRun(runText, runHref);
+                runText.clear();
+                runHref = href;
+            }
+            runText += fragment.text();
         }
+        line += textOfRun(runText, runHref);
+        // Qt keeps a <br> as a line separator inside one block. In a list item the next line starts
+        // below the item's text, not below its marker.
+        const QString lineBreak = QLatin1Char('\n') + QString(prefix.size(), QLatin1Char(' '));
+        line.replace(QChar::LineSeparator, lineBreak);
         lines << line;
     }
     QString text = lines.join(QLatin1Char('\n'));
-    // Qt keeps a <br> as a line separator inside one block, so the join above does not cover it.
-    text.replace(QChar::LineSeparator, QLatin1Char('\n')).replace(QChar::Nbsp, QLatin1Char(' '));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
     return text;
 }
 
